If the size report throws while the pane container is being allocated, the panes get no layout for that allocation. Later placements are also only recorded and not applied, until a later allocation gets through its report. A failing report should not cost the panes their layout or leave the container in that state. The exception must still reach whoever triggered the allocation, because the failure should not be hidden.

on_size_allocate sets allocating_ to true, calls size_report_, sets allocating_ back to false and then runs AllocatePane on each entry of panes_. The report is a std::function<void()> supplied from outside, so nothing prevents it from throwing. If it does, the exception leaves the function right after the call, and neither the reset of allocating_ nor the loop runs. The program can survive this, because gtkmm catches exceptions at the boundary to the C toolkit and passes them to its exception handlers. Whether the process then continues probably depends on the handler that is installed.

Take a client area of 800x600 with two panes, each 400 wide and 600 high, which grows to 1000x700. Suppose the report places the editor at left 0 with size 500x700 and throws before it reaches the browser pane. Today the editor's new rectangle is recorded, but the widget keeps its 400x600 allocation. Because allocating_ stays true, a later PlacePane that moves the browser pane to left 500 only records its rectangle as well. The main window does call PlacePane to move its panes, so the window would look stuck until another allocation completes its report.

I want to catch whatever the report throws, hold it in a std::exception_ptr, clear the flag, allocate the panes and rethrow at the end. In the example the editor then gets 500x700, and the browser pane is allocated again at its previous rectangle, left 400 and 400x600. The two overlap by 100 pixels, which is not a correct layout, but it matches what the container has recorded. The next PlacePane is no longer held back by the flag and can correct it.

A small guard object that only resets allocating_ would be shorter, but it would still skip the loop, so rectangles recorded before the throw would wait for some later allocation. Swallowing the exception would give the panes their layout but hide the fault. This code also has no basis for deciding that the fault is harmless. Rethrowing keeps the exception's type and message, so a handler that receives it today still receives it, only after the panes are allocated. A report that returns normally goes through the same steps in the same order as now, and a container without a report still goes straight to the loop.

The only other needs are the <exception> header and a sentence in the comment at the top of the file, which describes the allocation order and should cover this case. A test should install a report that places one pane and then throws. It should check that the exception comes out of the allocation, that both panes are allocated at their recorded rectangles, and that a PlacePane on the realized container afterwards takes effect without another allocation.

@@ -1,12 +1,15 @@
 /*
  * Places panes at fixed client rectangles without owning them. AddPane records each widget with
  * its rectangle, and PlacePane updates one. On each allocation, on_size_allocate first runs the
- * size report, which may place panes, and then allocates every pane. The container asks for only
- * 1x1, and panes with no area are hidden rather than allocated.
+ * size report, which may place panes, and then allocates every pane. If the report throws, the
+ * panes are still allocated at the rectangles recorded so far, and the exception is passed on
+ * afterwards. The container asks for only 1x1, and panes with no area are hidden rather than
+ * allocated.
  */
 #include "app/pane_container.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrivel {
 
@@ -76,12 +79,24 @@
   // Set first so that get_allocation already gives the new area during the report and in
   // AllocatePane.
   set_allocation(allocation);
+  // Holds what the report threw, if anything, until the panes have been allocated.
+  std::exception_ptr report_error;
   allocating_ = true;
   // While allocating_ is set, PlacePane only records rectangles; the loop below then allocates
   // each pane once.
-  if (size_report_) size_report_();
+  if (size_report_) {
+    try {
+      size_report_();
+    } catch (...) {
+      // Leaving here would keep allocating_ set, and PlacePane would go on only recording. The
+      // panes placed before the failure keep their new rectangles, the others their previous ones.
+      report_error = std::current_exception();
+    }
+  }
   allocating_ = false;
   for (Pane& pane : panes_) AllocatePane(pane);
+  // The container cannot judge the failure, so the caller gets the exception unchanged.
+  if (report_error) std::rethrow_exception(report_error);
 }
 
 void PaneContainer::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
